The statement printer notices some additions to the syntax tree too late. A new query entry, return expression or return clause kind compiles without printing code and fails only when such a statement is printed. Names of graph algorithms, path aggregations, set operations and subset modes are looked up by position, so a reordered enumerator prints the wrong name and an extra one reads past the table. We want a missing entry or return kind to stop the build, names to follow the enumerators themselves, and a value without a name to raise an internal failure. Text printed for today's statements must not change.

The printer has two ways of handling a variant. StepWriter has one call operator per alternative and goes through std::visit, so its own comment can promise that a step kind without an overload stops the build. The entry, return_expr and return_clause functions instead test alternatives one after another and treat whatever is left as the last known kind. The same StepWriter comment already admits that those chains would only throw at run time.

The weak point is the final branch in each chain. In entry, anything that is not Match, OptionalMatch, Find or Search goes to std::get<QueryEntry::Text>. In return_expr the rest is taken to be Aggregate, and in return_clause it is taken to be Items. That is correct for the alternatives that exist now, but the compiler has no way to tell me when it stops being correct. A sixth entry kind would build cleanly and then throw std::bad_variant_access the first time a statement with that entry is printed.

For a test printer this is the wrong moment to find out. The bind tests and the fuzz target call print_statement to compare statements before and after binding, so a forgotten kind would show up there as an exception from the printer and look like a fault in the code under test. The build is where the omission belongs, since whoever adds the kind is then the one who sees it.

The enum names have a related problem with a worse failure. kAlgorithmNames, kAggregationNames, kSetOperationNames and kSubsetModeNames are arrays indexed by the static_cast of the enumerator, and nothing ties their length or order to the enums. The comment above them states the rule that position equals value, but only a careful reader enforces it.

Two concrete cases show the difference. Suppose a new algorithm takes value 2 and the later ones move up by one, while the table stays as it is. Degree then has value 3, and kAlgorithmNames[3] prints "LabelPropagation", which is a plausible but wrong name. If the new algorithm is appended instead with value 12, the table has twelve names and a last index of 11, so the lookup reads past the end of the array, which is undefined behaviour.

For the variants I follow the pattern that the file already uses. EntryWriter, ReturnExprWriter and ReturnClauseWriter each hold the output string by reference and have one overload per alternative, and the existing functions become thin wrappers around std::visit. The wrappers keep their names and their (string, value) shape, because list() and optional() take such functions as callbacks and other helpers call them directly.

I considered keeping the chains and ending each with an else branch that reports an unknown kind. That would give a better message than std::bad_variant_access, but still only at run time. Another option is a static_assert on std::variant_size_v beside each chain. It would catch an added alternative, but it is a second thing to maintain and it says nothing about which alternative has no code. The visitor does both jobs with a construct that readers of this file already know.

For the enums I replace each table with a function that switches over the enumerators and returns the name. A case label names its enumerator, so the numeric value no longer matters. In the earlier example, Degree with value 3 still returns "Degree". I leave out a default branch on purpose, because a default would silence the compiler's warning about an unhandled enumerator. Whether that warning is an error depends on the build flags, which I would have to check, so I do not count on it as the only protection.

After each switch the function calls internal_failure from common/error.hpp, which throws InternalFailure and is declared [[noreturn]]. That covers an enumerator that nobody has named, as well as a value cast from an integer outside the enum. The helper is meant for places where the core would otherwise assert, which fits here, since no query text should be able to produce such a value. It also means that the functions need no dummy return value, and a made-up name such as "Unknown" cannot slip into a comparison and match on both sides.

The printed text has to stay identical, because the case tests compare printed statements and steps, probably against stored expectations. I therefore keep every record name, every field name and the order of the field calls as they are. A MATCH entry still prints as Match { pattern: PathPattern { .. } }. A count over everything still prints Aggregate { func: Count, arg: Variable("*"), } without that last comma, that is, Aggregate { func: Count, arg: Variable("*") }, because Record puts separators before fields and not after them.

The recursion in return_expr needs a little care. The Aggregate overload has to print its argument, and the argument is again a ReturnExpr, while the wrapper can only be defined after the visitor that it constructs. I declare return_expr ahead of ReturnExprWriter and define it afterwards. The argument is still dereferenced without a check, under the same assumption as before that an aggregate holds one.

There is one case that visiting does not change. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, and the present std::get does the same. Implicit conversions are not a concern either. The overloads take the nested alternative types by const reference, and a new struct in the variant would not convert to any of the existing ones, so a missing overload really is a compile error and not a silent match to a neighbour.

Some comments become false along with the code. The introduction of the file speaks of two visitor structs, the StepWriter comment contrasts itself with the std::get_if chains above it, and the table comments describe the rule about positions. I reword them so that they describe the visitors and the switches. The advice on the last entry branch, which tells people to put new kinds above it, goes away because the compiler now gives that advice.

On the testing side, existing case files should pass unchanged, and that is the main check on this work. A worthwhile extra test would print one step for each enumerator of the four enums, for example a GraphAlgorithm step with HarmonicCentrality, and compare the name. It could also print a GraphAlgorithm step whose algorithm is a value cast from 12 and expect InternalFailure. The compile-time guarantee for the variants cannot be expressed as an ordinary test, but temporarily deleting one overload is enough to confirm by hand that the build stops.

@@ -3,12 +3,13 @@
  * empty string and pass it by reference down through small helpers that only append to it, so the
  * output order is simply the order of the calls. Most helpers share the shape (string, value),
  * which lets list() and optional() take them as callbacks for their elements. Record supplies the
- * braces and commas of struct-like nodes, and two visitor structs cover the step and action
- * variants. The text depends on the order of the field calls, so reordering them changes the
- * printed form.
+ * braces and commas of struct-like nodes, and visitor structs cover the entry, return, step and
+ * action variants. The text depends on the order of the field calls, so reordering them changes
+ * the printed form.
  */
 #include "query/parse/statement_printer.hpp"
 
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "query/parse/debug_float.hpp"
 #include "query/parse/filter_render.hpp"
@@ -155,36 +156,41 @@
   r.close();
 }
 
-// Tries the alternatives by type, so their order in the variant does not matter here. The last
-// branch assumes Text: std::get throws std::bad_variant_access for an alternative that has no
-// branch of its own, so a new entry kind needs one above it.
-void entry(std::string& out, const QueryEntry& e) {
-  if (const auto* m = std::get_if<QueryEntry::Match>(&e.node)) {
+// Visitor with one call operator per entry alternative. The overload is chosen by type, so the
+// order in the variant does not matter here, and a new entry kind does not compile until it has
+// an overload of its own.
+struct EntryWriter {
+  std::string& out;
+
+  void operator()(const QueryEntry::Match& m) {
     Record r(out, "Match");
-    path_pattern(r.field("pattern"), m->pattern);
-    r.close();
-  } else if (const auto* om = std::get_if<QueryEntry::OptionalMatch>(&e.node)) {
+    path_pattern(r.field("pattern"), m.pattern);
+    r.close();
+  }
+  void operator()(const QueryEntry::OptionalMatch& m) {
     Record r(out, "OptionalMatch");
-    path_pattern(r.field("pattern"), om->pattern);
-    r.close();
-  } else if (const auto* f = std::get_if<QueryEntry::Find>(&e.node)) {
+    path_pattern(r.field("pattern"), m.pattern);
+    r.close();
+  }
+  void operator()(const QueryEntry::Find& f) {
     Record r(out, "Find");
-    filter(r.field("filter"), f->filter);
-    r.close();
-  } else if (const auto* s = std::get_if<QueryEntry::Search>(&e.node)) {
+    filter(r.field("filter"), f.filter);
+    r.close();
+  }
+  void operator()(const QueryEntry::Search& s) {
     Record r(out, "Search");
-    reals(r.field("vector"), s->vector);
-    list(r.field("params"), s->params, [](std::string& o, const VectorParam& p) {
+    reals(r.field("vector"), s.vector);
+    list(r.field("params"), s.params, [](std::string& o, const VectorParam& p) {
       Record pr(o, "VectorParam");
       number(pr.field("index"), p.index);
       text(pr.field("name"), p.name);
       pr.close();
     });
-    number(r.field("top_k"), s->top_k);
-    optional(r.field("expand"), s->expand, expand_spec);
-    r.close();
-  } else {
-    const auto& t = std::get<QueryEntry::Text>(e.node);
+    number(r.field("top_k"), s.top_k);
+    optional(r.field("expand"), s.expand, expand_spec);
+    r.close();
+  }
+  void operator()(const QueryEntry::Text& t) {
     Record r(out, "Text");
     text(r.field("query"), t.query);
     r.field("kind") += text_recall_kind_name(t.kind);
@@ -194,26 +200,35 @@
     real(r.field("ac_weight"), t.ac_weight);
     r.close();
   }
-}
-
-// Variable and Scalar use the tuple form, Property and Aggregate the struct form. Aggregate calls
-// this function again for its argument, and the recursion ends at one of the other three.
-void return_expr(std::string& out, const ReturnExpr& e) {
-  if (const auto* v = std::get_if<ReturnExpr::Variable>(&e.node)) {
+};
+
+void entry(std::string& out, const QueryEntry& e) { std::visit(EntryWriter{out}, e.node); }
+
+// Declared ahead because the visitor below calls it for the argument of an aggregate.
+void return_expr(std::string& out, const ReturnExpr& e);
+
+// Variable and Scalar use the tuple form, Property and Aggregate the struct form. Aggregate goes
+// through return_expr() again for its argument, and the recursion ends at one of the other three.
+struct ReturnExprWriter {
+  std::string& out;
+
+  void operator()(const ReturnExpr::Variable& v) {
     out += "Variable(";
-    text(out, v->name);
+    text(out, v.name);
     out.push_back(')');
-  } else if (const auto* s = std::get_if<ReturnExpr::Scalar>(&e.node)) {
+  }
+  void operator()(const ReturnExpr::Scalar& s) {
     out += "Scalar(";
-    append_expression(out, s->expr);
+    append_expression(out, s.expr);
     out.push_back(')');
-  } else if (const auto* p = std::get_if<ReturnExpr::Property>(&e.node)) {
+  }
+  void operator()(const ReturnExpr::Property& p) {
     Record r(out, "Property");
-    text(r.field("var"), p->var);
-    text(r.field("field"), p->field);
-    r.close();
-  } else {
-    const auto& a = std::get<ReturnExpr::Aggregate>(e.node);
+    text(r.field("var"), p.var);
+    text(r.field("field"), p.field);
+    r.close();
+  }
+  void operator()(const ReturnExpr::Aggregate& a) {
     Record r(out, "Aggregate");
     r.field("func") += aggregate_function_name(a.func);
     // The argument is dereferenced without a check, so an aggregate must hold one. A count over
@@ -221,7 +236,9 @@
     return_expr(r.field("arg"), *a.arg);
     r.close();
   }
-}
+};
+
+void return_expr(std::string& out, const ReturnExpr& e) { std::visit(ReturnExprWriter{out}, e.node); }
 
 void return_item(std::string& out, const ReturnItem& item) {
   Record r(out, "ReturnItem");
@@ -233,18 +250,24 @@
 
 // Star has no content and prints its bare name. Variables wraps a list of quoted names, Items a
 // list of full ReturnItem records.
+struct ReturnClauseWriter {
+  std::string& out;
+
+  void operator()(const ReturnClause::Star&) { out += "Star"; }
+  void operator()(const ReturnClause::Variables& v) {
+    out += "Variables(";
+    texts(out, v.names);
+    out.push_back(')');
+  }
+  void operator()(const ReturnClause::Items& i) {
+    out += "Items(";
+    list(out, i.items, return_item);
+    out.push_back(')');
+  }
+};
+
 void return_clause(std::string& out, const ReturnClause& clause) {
-  if (std::holds_alternative<ReturnClause::Star>(clause.node)) {
-    out += "Star";
-  } else if (const auto* v = std::get_if<ReturnClause::Variables>(&clause.node)) {
-    out += "Variables(";
-    texts(out, v->names);
-    out.push_back(')');
-  } else {
-    out += "Items(";
-    list(out, std::get<ReturnClause::Items>(clause.node).items, return_item);
-    out.push_back(')');
-  }
+  std::visit(ReturnClauseWriter{out}, clause.node);
 }
 
 void order_key(std::string& out, const OrderKey& key) {
@@ -254,20 +277,57 @@
   r.close();
 }
 
-// Indexed by the enum's integer value, so the names must stand in enumerator order, starting at 0
-// with no gaps: value 10 prints "Hits". A new enumerator needs its name at the matching position.
-constexpr std::string_view kAlgorithmNames[] = {
-    "Pagerank", "Wcc", "Degree", "LabelPropagation", "Leiden", "SaPpr",
-    "Scc", "KCore", "ArticulationPoints", "TriangleCount", "Hits", "HarmonicCentrality",
-};
-// This table and the two below follow the same rule: position equals enumerator value.
-constexpr std::string_view kAggregationNames[] = {"MaxProduct", "SumProduct", "AverageWeight"};
-constexpr std::string_view kSetOperationNames[] = {"Union", "Intersect", "Except"};
-constexpr std::string_view kSubsetModeNames[] = {"Induced", "Expand", "Boundary"};
+// The names are tied to the enumerators, not to their integer values. The switch has no default,
+// so that the compiler can warn about an enumerator without a case; a value that reaches the end
+// is a programming error and throws InternalFailure. The three functions below work the same way.
+std::string_view algorithm_name(GraphAlgorithmKind kind) {
+  switch (kind) {
+    case GraphAlgorithmKind::Pagerank: return "Pagerank";
+    case GraphAlgorithmKind::Wcc: return "Wcc";
+    case GraphAlgorithmKind::Degree: return "Degree";
+    case GraphAlgorithmKind::LabelPropagation: return "LabelPropagation";
+    case GraphAlgorithmKind::Leiden: return "Leiden";
+    case GraphAlgorithmKind::SaPpr: return "SaPpr";
+    case GraphAlgorithmKind::Scc: return "Scc";
+    case GraphAlgorithmKind::KCore: return "KCore";
+    case GraphAlgorithmKind::ArticulationPoints: return "ArticulationPoints";
+    case GraphAlgorithmKind::TriangleCount: return "TriangleCount";
+    case GraphAlgorithmKind::Hits: return "Hits";
+    case GraphAlgorithmKind::HarmonicCentrality: return "HarmonicCentrality";
+  }
+  internal_failure("statement printer: graph algorithm without a name");
+}
+
+std::string_view aggregation_name(PathAggregation aggregation) {
+  switch (aggregation) {
+    case PathAggregation::MaxProduct: return "MaxProduct";
+    case PathAggregation::SumProduct: return "SumProduct";
+    case PathAggregation::AverageWeight: return "AverageWeight";
+  }
+  internal_failure("statement printer: path aggregation without a name");
+}
+
+std::string_view set_operation_name(SetOperationKind op) {
+  switch (op) {
+    case SetOperationKind::Union: return "Union";
+    case SetOperationKind::Intersect: return "Intersect";
+    case SetOperationKind::Except: return "Except";
+  }
+  internal_failure("statement printer: set operation without a name");
+}
+
+std::string_view subset_mode_name(SubsetMode mode) {
+  switch (mode) {
+    case SubsetMode::Induced: return "Induced";
+    case SubsetMode::Expand: return "Expand";
+    case SubsetMode::Boundary: return "Boundary";
+  }
+  internal_failure("statement printer: subset mode without a name");
+}
 
 void subset_scope(std::string& out, const SubsetScope& scope) {
   Record r(out, "SubsetScope");
-  r.field("mode") += kSubsetModeNames[static_cast<size_t>(scope.mode)];
+  r.field("mode") += subset_mode_name(scope.mode);
   r.field("direction") += direction_name(scope.direction);
   number(r.field("hops"), scope.hops);
   // None and Some([]) stay distinct here, so a scope without a label list does not look like one
@@ -277,8 +337,8 @@
 }
 
 // Visitor with one call operator per step alternative. std::visit has to accept each alternative,
-// so a step kind without a matching overload stops the build, whereas the std::get_if chains above
-// would only throw at run time.
+// so a step kind without a matching overload stops the build, as with the entry and return
+// visitors above.
 struct StepWriter {
   std::string& out;
 
@@ -350,7 +410,7 @@
   }
   void operator()(const PipelineStep::GraphAlgorithm& s) {
     Record r(out, "GraphAlgorithm");
-    r.field("algorithm") += kAlgorithmNames[static_cast<size_t>(s.algorithm)];
+    r.field("algorithm") += algorithm_name(s.algorithm);
     text(r.field("input"), s.input);
     subset_scope(r.field("scope"), s.scope);
     optional(r.field("label"), s.label, text);
@@ -363,7 +423,7 @@
     numbers(r.field("targets"), s.targets);
     number(r.field("max_depth"), s.max_depth);
     number(r.field("max_paths"), s.max_paths);
-    r.field("aggregation") += kAggregationNames[static_cast<size_t>(s.aggregation)];
+    r.field("aggregation") += aggregation_name(s.aggregation);
     optional(r.field("labels"), s.labels, texts);
     numbers(r.field("avoid"), s.avoid);
     text(r.field("output"), s.output);
@@ -404,7 +464,7 @@
   }
   void operator()(const PipelineStep::SetOperation& s) {
     Record r(out, "SetOperation");
-    r.field("op") += kSetOperationNames[static_cast<size_t>(s.op)];
+    r.field("op") += set_operation_name(s.op);
     text(r.field("input"), s.input);
     numbers(r.field("ids"), s.ids);
     text(r.field("output"), s.output);
